With lsolver=2, the run takes its BiCGStab coefficients from evp.nc and never asks whether they belong to the run. The operator depends on the grid, the depths and, with a free surface, the time step. A file prepared for another setup is therefore accepted silently, and the solver converges to the surface pressure of a different equation. At start-up, please compare AL, AB, AC, AR and AT from the file with what this run's own grid and parameters give. If they disagree beyond round-off, print one warning line with the number of differing entries per coefficient. The run must still use the coefficients as read.

For BiCGStab, init_bicgstab prints its name, calls rdnc_evp and opens the shared memory. Whatever evp.nc holds becomes the operator of every later solve. The marching solver has no such weakness, because init_marching builds its operator from the grid with build_surface_pressure_operator. Two runs with the same configuration and different lsolver can therefore solve different equations, and nothing on standard output says so.

This is a realistic mistake because the operator depends on more than the grid. According to solver.hpp, AC carries a free-surface term odt / (g * tau) on wet rows, with tau equal to dt / 2. Assuming odt is the reciprocal of dt, halving dt makes that term four times as large, while a file written before the change still holds the old one. BiCGStab's stopping test measures the residual against the operator it was given, so it converges normally and cannot reveal the mismatch.

The means for a check already exist. build_surface_pressure_operator(c, false) gives the variant that is documented as the one written to evp.nc, from the masks, metrics, depths and run parameters in the context. I considered simply building the operator and dropping the read, but that would change where a lsolver=2 run takes its numbers from, and solver.hpp promises that they are read. Stopping the run is also too strong, since someone may supply a modified operator on purpose. A warning leaves the results alone and still makes the disagreement visible.

The order of the steps matters, because the build writes into the same five arrays of sevp that the file fills. I read first, copy the five arrays aside, build, count the differences and copy the file's values back. Building before the read would need only one set of copies, but any entry that rdnc_evp does not fill would then hold a built value instead of what it holds today. Arr assignment is a memcpy, so the restored values are bit for bit those that were read. The copies take roughly 150 KB and live only during the check, so a local struct is enough.

The comparison is relative to the larger of the two magnitudes, entry by entry, with a tolerance of 1e-6. A single tolerance scaled by the largest coefficient of the tile would be simpler, but the coefficients vary with depth and latitude, and a changed free-surface term could then disappear where AC is small. A file stored in single precision has a relative rounding error of about 6e-8, so it passes. The condition is written as the negation of "close enough", so a NaN in the file counts as a difference.

Some values show the effect. If AC is 2.0 in the file and the grid gives 2.0000001, the difference of 1e-7 is below the bound of about 2e-6 and is not counted. If the grid gives 2.5 instead, the difference of 0.5 is far above 2.5e-6 and the entry is counted. A closed face with 0.0 on both sides gives 0 <= 0 and is not counted, while 0.0 against any nonzero coefficient is. Today both the 2.0000001 case and the 2.5 case start without a word; afterwards only the second produces the warning.

Each process sees only its own tile, so the five counts are summed over comm3d. I use an all-reduce so that the result does not rely on myid being the rank within comm3d, and process 0 prints. Separate counts for AL, AB, AC, AR and AT are worth the small extra effort: if only AC differs, the time step or the free-surface setting is the likely cause, whereas differences in the other four point to the grid or the depths. When all five sums are zero, no line appears.

I leave the factors cb, cl, cc, cr and ct out of the check. They belong to the preconditioner, so a poor set mainly costs passes, and a file may legitimately use another Stone parameter. One new precondition follows from the check: the grid and run parameters must be set before init_solver for lsolver=2 as well. The model calls init_solver at one place for either solver, so this probably holds already, but I state it in a comment there.

A test should pin down three things. A file written from the run's own operator gives no warning. The same file with a different dt and a free surface gives a warning in which only AC has a nonzero count. In both cases the five arrays after init equal the values read, bit for bit. It still has to be checked that rdnc_evp fills all 49 rows of AT, because an unread row would be counted at every start.

@@ -1,4 +1,8 @@
 // Selection of the surface-pressure solver at start-up.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "comm/comm.hpp"
 #include "io/io.hpp"
 #include "io/log.hpp"
@@ -8,6 +12,28 @@
 namespace hc {
 
 namespace {
+
+// Relative difference up to which a coefficient of evp.nc counts as the one
+// this run's grid gives (a file in single precision passes).
+constexpr double kEvpTolerance = 1.0e-6;
+
+// The operator of the tile as evp.nc gives it, kept while the one built from
+// the grid stands in its place in block sevp.
+struct FileOperator {
+    IPlane AL{"file_AL"}, AB{"file_AB"}, AC{"file_AC"}, AR{"file_AR"};
+    ATPlane AT{"file_AT"};
+};
+
+// Entries of a and b further apart than the tolerance; a NaN counts.
+template <class Coefs>
+i64 count_differing(const Coefs& a, const Coefs& b) {
+    i64 n = 0;
+    for (std::size_t m = 0; m < Coefs::size; ++m) {
+        const double x = a.data()[m], y = b.data()[m];
+        if (!(std::abs(x - y) <= kEvpTolerance * std::max(std::abs(x), std::abs(y)))) ++n;
+    }
+    return n;
+}
 
 void init_marching(Ctx& c) {
     const bool root = c.mpicomm.myid == 0;
@@ -34,9 +60,39 @@
     rep(c, e.AL, e.AB, e.AC, e.AR, e.AT, e.RINV, e.RINV1, e.DUM0, e.evpq, e.evpe, e.evpg, e.S, e.X, e.IE);
 }
 
+// Warns when the operator read from evp.nc is not the one of this run's grid,
+// depths and time step: the solver would converge all the same, to the
+// solution of another equation. Block sevp keeps the operator as read.
+void check_file_operator(Ctx& c) {
+    auto& e = c.sevp;
+    FileOperator file;
+    file.AL = e.AL;
+    file.AB = e.AB;
+    file.AC = e.AC;
+    file.AR = e.AR;
+    file.AT = e.AT;
+    build_surface_pressure_operator(c, false);
+    const i64 mine[5] = {count_differing(file.AL, e.AL), count_differing(file.AB, e.AB),
+                         count_differing(file.AC, e.AC), count_differing(file.AR, e.AR),
+                         count_differing(file.AT, e.AT)};
+    e.AL = file.AL;
+    e.AB = file.AB;
+    e.AC = file.AC;
+    e.AR = file.AR;
+    e.AT = file.AT;
+    i64 all[5] = {};
+    MPI_Allreduce(mine, all, 5, MPI_INT64_T, MPI_SUM, c.mpicomm.comm3d);
+    const bool differs = std::any_of(all, all + 5, [](i64 n) { return n != 0; });
+    if (differs && c.mpicomm.myid == 0)
+        fmt::out((fmt::Line() << "warning: evp.nc does not match this run's grid and time step, used as read;"
+                              << "entries differing in AL,AB,AC,AR,AT" << all[0] << all[1] << all[2] << all[3]
+                              << all[4]).str());
+}
+
 void init_bicgstab(Ctx& c) {
     if (c.mpicomm.myid == 0) fmt::out((fmt::Line() << "bi-cgstab solver").str());
     rdnc_evp(c);
+    check_file_operator(c);
     open_bicg_share(c);
 }
 
@@ -70,6 +126,9 @@
     }
 }
 
+// The grid, masks, depths and run parameters must be set by now for either
+// solver: the marching solver is built from them, BiCGStab's file is checked
+// against them.
 void init_solver(Ctx& c) {
     c.solver = surface_solver(c.controglo.lsolver);
     if (c.solver.init == nullptr) {
